The skeleton fixture offers its page both as raw pixel words and as a PNG, but these page tests only look at the PNG. Check that the decoded image matches the raw words pixel for pixel, so tests using either form can trust they see the same picture.

The comment above `RegionCase` describes what the shared state is used for: one test compares page sizes, another walks every pixel and compares with the colour constants. All of that concerns the decoded PNG. The fixture also offers `SkeletonFixture_PagePixels()`, documented as the page's pixel words with rows from the top, and neither that comment nor the checks around it tie those words to the image. The PNG is probably encoded from them, but a test that takes the raw words has no assurance here that it works on the same picture.

I want a direct comparison in the `SkeletonFixturePage` fixture, because `SetUp` already leaves `pixels`, `width` and `height` there and `WordAt` already produces the 0xAABBGGRR form in which the header gives the colours. Comparing raw memory with `memcmp` would be shorter, but it would depend on the host's byte order and would not say which pixel differs. Repeating the region checks on the raw words would also work, but it would restate the layout instead of saying that the two forms agree.

The size has to be checked first with an assertion that stops the test, since a short vector would otherwise be indexed past its end. For a 64 x 32 page that means 2048 words. The new test belongs before `NameTheJsonTheAtlasAndThePage`, so that the comment's remark about the last test using none of the shared state stays true. The comment's account of what the tests do needs the new comparison added.

Take the pixel at (20, 10), which lies in the blue region: its word is 0xFFFF0000 at index 10 * 64 + 20 = 660. If the raw words held 0 there while the PNG stayed right, today's checks would pass, whereas the new test fails and names 20, 10. If the raw rows ran from the bottom instead, the decoded word at (0, 0) would be the red 0xFF0000FF against a raw 0, so the test would stop at the first pixel.

@@ -15,9 +15,10 @@
 
 // Decodes the fixture's page image, parses its atlas text and checks the two against each other.
 // SetUp leaves the pixels, their size and the atlas in shared members; one test compares the page
-// sizes, another walks every pixel. WordAt packs a pixel into one word so it can be compared with
-// the colour constants. The last test uses none of that state: it checks the names and contents of
-// the file list.
+// sizes, another walks every pixel, and a third holds the decoded image against the raw words the
+// fixture gives for the same page. WordAt packs a pixel into one word so it can be compared with
+// the colour constants and those raw words. The last test uses none of that state: it checks the
+// names and contents of the file list.
 struct RegionCase
 {
     const char* name;
@@ -98,6 +99,17 @@
     EXPECT_EQ(clear + covered, width * height);
 }
 
+TEST_F(SkeletonFixturePage, DecodesToThePagesRawPixelWords)
+{
+    const std::vector<uint32_t> words = SkeletonFixture_PagePixels();
+    // Checked before the loops so that they stay within the raw words.
+    ASSERT_EQ(words.size(), size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(WordAt(pixels, width, x, y), words[size_t(y) * size_t(width) + size_t(x)])
+                << "at " << x << ", " << y;
+}
+
 TEST(SkeletonFixtureFiles, NameTheJsonTheAtlasAndThePage)
 {
     const auto files = SkeletonFixture_Files("hero");
